When an input helper of the schema editor fixture fails, only that helper returns. The test's script carries on: it types into the next control and presses OK on a half-filled dialog. The failures that follow hide the first one, and a wrong condition may be stored.

After a failed input step, the later input steps should do nothing and the dialog should be cancelled. The page run should then say which step stopped it and how many were skipped. The next page run of the same test should start afresh. Tests whose steps succeed must behave as before.

The input helpers check their preconditions with gtest's fatal assertions. ASSERT_NE, ASSERT_GE and ASSERT_TRUE expand to a plain return from the function that contains them, so a failure in ClickRow, ClickControl, TypeInto or ChooseInCombo leaves only that helper. The callback that called it gets control back and runs its next line as if the step had worked.

That matters here because the steps build on each other. A typical page script selects a member, chooses an operator, types a value and clicks IDOK. If the operator is missing from the combo, the script still types the value and still accepts the page, with whatever operator the combo held before. The checks on the stored condition then fail as well, and the reader has to work out which failure is the cause.

ClickControl already states the principle in its comment about disabled controls: a test must not go on as if a click had worked. The assertion below that comment catches the disabled control, but it cannot stop the caller. The helpers need some shared knowledge that the run has failed, and each of them has to ask for it before touching a control.

One way is for every caller to wrap each helper call in ASSERT_NO_FATAL_FAILURE. That would burden every test script, and one forgotten wrapper brings the problem back. Another is to ask gtest's HasFatalFailure at the top of each helper. It stays true until the test ends, so a test that runs the page once per case would lose all its later cases after one failure. I want the stop to last for one page run, so the fixture keeps its own state.

The helpers are static, and the class declaration should stay as it is, so the state lives in an anonymous namespace: the text of the failed step and a count of the skipped ones. SetUp clears both, and so does RunPage once DoModal has returned and the failure has been reported. A dialog that a test drives without RunPage has no such end point, so there the stop lasts until the next SetUp, or until a later RunPage has finished.

To notice a failure without rewriting the assertions I use a small scope object, InputStep. A helper creates it first, returns if it says Skipped, runs its assertions, and then calls Ready. When an assertion returns early, Ready has not been called, and the destructor records the step as the failed one. All existing checks stay word for word, and a new helper can follow the same pattern.

Ready comes before the click and not at the end of the helper. A click can open another modal dialog whose script runs while ClickControl is still on the stack. If a step in that inner dialog fails, the inner step is the one to record, and the outer ClickControl has already passed its own checks. With Ready placed there, the outer destructor does nothing and the inner step's text survives.

Skipping alone would be dangerous. If the skipped step is the click that closes a nested dialog, nothing would end that dialog and its DoModal would wait. So both a failing and a skipped step post WM_COMMAND with IDCANCEL to their dialog, which is what RunPage already does for a page that is still open after fn. I move that small piece into CancelDialog and use it in both places. The message is posted and not sent, so the script's current line can finish with the windows still alive.

Several cancels can end up in the queue for one dialog. The first should end it, and the others should be dropped with the window or find it already closing. CancelDialog also accepts a null pointer, because ClickRow and ClickMember only get a control and take its GetParent as the dialog. For the page's list and tree that parent is probably the page itself, which is what the cancel needs.

ClickMember needs separate treatment. It answers false for a member that is not under the root, and a test may rightly expect that answer, so false must not count as a failed step. It therefore calls Ready directly after the Skipped check. In a stopped run it answers false without clicking, and a caller that wraps it in ASSERT_TRUE leaves its script at that point.

Take a script that calls ChooseInCombo with control 1043 and the text "between", then TypeInto with "5", then ClickControl with IDOK, and suppose the combo has no such row. At present FindStringExact gives a negative row, ASSERT_GE fails and ChooseInCombo returns. TypeInto then clears the edit and types 5, and ClickControl presses OK if the button is enabled. The page is accepted with the old operator and the value 5.

With the new lines the same assertion fails with the same message, and the destructor stores ChooseInCombo(1043, "between") and posts a cancel. TypeInto and ClickControl each find a stopped run, raise the count to 2 and touch nothing. When DoModal returns, RunPage adds a failure saying that the input stopped at that step and that 2 steps were skipped after it. If all three steps succeed, the text stays empty, no cancel comes from the steps and no failure is added.

Some limits are deliberate. Lines of a script that work on the page directly, without these helpers, still run after a failure, since the fixture has no hold on them. An EXPECT failure in a test does not stop the input either, because only a helper that could not do its own work counts. TypeInto and ChooseInCombo still do not check whether their control is enabled. That would be a new demand on existing tests, and it is a separate question.

For verification, the existing schema editor tests are the main guard: with every step succeeding they should give the same results as now. The stop itself can be pinned by a deliberately wrong row or combo text, run under gtest's failure-catching helpers. Such a test should see the stored condition unchanged, the page's result as a cancel and the skipped count right, and a second RunPage in the same test should accept input again.

@@ -3,7 +3,9 @@
  * dialogs. SetUp copies the store, opens it and then declares the class and the query definition
  * in it; TearDown removes the directory after the base class has finished. RunPage registers its
  * callback first and then blocks in DoModal, so the test's steps run from inside the page. The
- * input helpers pump messages before they return, so a caller can check the result at once.
+ * input helpers pump messages before they return, so a caller can check the result at once. When
+ * one of them fails, those called after it do nothing and the dialog is cancelled. This lasts until
+ * the page run is over, or until the next SetUp for a dialog that a test runs without RunPage.
  * AddStored, StoredTree and Condition work on the stored definition and need no page.
  */
 #include "SchemaFixture.h"
@@ -19,11 +21,72 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 using platform::test::PumpUntilIdle;
 
+namespace {
+
+// The input step that failed, as text; empty while every step has worked. The helpers are static,
+// so this state is kept here and not in the fixture object.
+std::string g_failedStep;
+// How many steps were asked for after the failed one and not carried out.
+int g_nSkippedSteps = 0;
+
+void ResetInput()
+{
+    g_failedStep.clear();
+    g_nSkippedSteps = 0;
+}
+
+// Posted and not sent, so the script that is running can return before the dialog closes.
+void CancelDialog(CWnd* pDlg)
+{
+    if (pDlg && ::IsWindow(pDlg->GetSafeHwnd()))
+        pDlg->PostMessage(WM_COMMAND, IDCANCEL);
+}
+
+// One call of an input helper. A failed ASSERT_ returns from the helper only, and the test's script
+// would go on with the next step. The helper therefore calls Ready once its checks have passed; a
+// step that ends without it has failed, and the steps after it are skipped.
+class InputStep {
+public:
+    InputStep(CWnd* pDlg, std::string text)
+        : m_pDlg(pDlg), m_text(std::move(text)), m_bSkipped(!g_failedStep.empty())
+    {
+        if (!m_bSkipped)
+            return;
+        ++g_nSkippedSteps;
+        // The skipped step may be the one that was to close this dialog.
+        CancelDialog(m_pDlg);
+    }
+    ~InputStep()
+    {
+        if (m_bSkipped || m_bReady)
+            return;
+        g_failedStep = m_text;
+        CancelDialog(m_pDlg);
+    }
+    InputStep(const InputStep&) = delete;
+    InputStep& operator=(const InputStep&) = delete;
+
+    bool Skipped() const { return m_bSkipped; }
+    // To be called before the input itself: a click can run another dialog, whose own steps may
+    // fail while this one is still under way.
+    void Ready() { m_bReady = true; }
+
+private:
+    CWnd* m_pDlg;
+    std::string m_text;
+    bool m_bSkipped;
+    bool m_bReady = false;
+};
+
+} // namespace
+
 void SchemaFixture::SetUp()
 {
+    ResetInput(); // a failed step of the test before must not stop this one
     StoreDocFixture::SetUp();
     // An unset and an empty TMPDIR both lead to /tmp.
     const char* base = std::getenv("TMPDIR");
@@ -63,8 +126,7 @@
         ASSERT_NE(pPage, nullptr);
         PumpUntilIdle();
         fn(*pPage);
-        if (::IsWindow(d->GetSafeHwnd()))
-            d->PostMessage(WM_COMMAND, IDCANCEL); // a test that stopped half-way
+        CancelDialog(d); // a test that stopped half-way
     });
     if (more)
         more(driver);
@@ -72,6 +134,10 @@
     CItemPropertyPage page(T(kItem), T(definition), T(item ? item : definition), 0, bNamesButton);
     const INT_PTR nResult = page.DoModal();
     EXPECT_TRUE(bShown);
+    // Failures that follow this one are probably its consequences.
+    if (!g_failedStep.empty())
+        ADD_FAILURE() << "the input stopped at " << g_failedStep << ", steps skipped after it: " << g_nSkippedSteps;
+    ResetInput(); // the next page of the same test starts afresh
     return nResult;
 }
 
@@ -120,18 +186,26 @@
 
 void SchemaFixture::ClickRow(CHierarchyListBox& list, int nRow, UINT keys)
 {
+    InputStep step(list.GetParent(), "ClickRow(" + std::to_string(nRow) + ")");
+    if (step.Skipped())
+        return;
     CRect rc;
     ASSERT_NE(list.GetItemRect(nRow, &rc), LB_ERR);
+    step.Ready();
     platform::test::Click(list.GetSafeHwnd(), POINT{rc.left + 40, rc.top + rc.Height() / 2}, keys);
     PumpUntilIdle();
 }
 
 void SchemaFixture::ClickControl(CWnd* pDlg, UINT nID)
 {
+    InputStep step(pDlg, "ClickControl(" + std::to_string(nID) + ")");
+    if (step.Skipped())
+        return;
     CWnd* pCtl = pDlg->GetDlgItem(int(nID));
     ASSERT_NE(pCtl, nullptr) << nID;
     // A disabled control ignores the click, and the test would go on as if it had worked.
     ASSERT_TRUE(pCtl->IsWindowEnabled()) << "control " << nID << " is disabled";
+    step.Ready();
     CRect rc;
     pCtl->GetClientRect(&rc);
     platform::test::Click(pCtl->GetSafeHwnd(), POINT{rc.Width() / 2, rc.Height() / 2});
@@ -140,8 +214,12 @@
 
 void SchemaFixture::TypeInto(CWnd* pDlg, UINT nID, const char* text)
 {
+    InputStep step(pDlg, "TypeInto(" + std::to_string(nID) + ", \"" + text + "\")");
+    if (step.Skipped())
+        return;
     CWnd* pCtl = pDlg->GetDlgItem(int(nID));
     ASSERT_NE(pCtl, nullptr);
+    step.Ready();
     CRect rc;
     pCtl->GetClientRect(&rc);
     pCtl->SetWindowText(CString()); // the text typed replaces what the edit held
@@ -153,6 +231,11 @@
 
 bool SchemaFixture::ClickMember(CStoreItemTree& tree, const char* member)
 {
+    InputStep step(tree.GetParent(), "ClickMember");
+    if (step.Skipped())
+        return false;
+    // A member that is not there is an answer and no failed step; the caller judges it.
+    step.Ready();
     HTREEITEM hRoot = tree.GetRootItem();
     if (!hRoot)
         return false;
@@ -175,10 +258,14 @@
 
 void SchemaFixture::ChooseInCombo(CWnd* pDlg, UINT nID, const char* text)
 {
+    InputStep step(pDlg, "ChooseInCombo(" + std::to_string(nID) + ", \"" + text + "\")");
+    if (step.Skipped())
+        return;
     auto* pCombo = static_cast<CComboBox*>(pDlg->GetDlgItem(int(nID)));
     ASSERT_NE(pCombo, nullptr);
     const int nRow = pCombo->FindStringExact(-1, T(text));
     ASSERT_GE(nRow, 0) << text;
+    step.Ready();
     pCombo->SetCurSel(nRow);
     // SetCurSel does not notify the parent, so the notice a user's choice would cause is sent by
     // hand.
